Several game-file tests settle for a message, a byte count or a round trip. They do not show which games and moves the converters stored, so a wrong move or result of the same length could slip through.

Please make these tests state the stored games: after a game skipped for an unreadable move, after a duplicate, in the mixed castling and promotion round trip, and across a PGN list. A list stopped by an illegal move should leave nothing stored. Also pin the stored move type for quiet moves, captures, en passant, castling and promotions. Existing checks stay.

The game-file tests have a common weakness: they often judge a binary file from the outside. The list test checks `g.bin` only through a size of `3u * 4u` bytes, the duplicate test checks the second record only through `6u + 8u`, and the unreadable-move test checks the printed text and the log but never opens `g.bin`. Each of these would still pass if the converter wrote a different game of the same length.

The list test shows this most clearly. It expects 12 bytes for three one-ply games. If the third record held 1. d4 instead of 1. c4, or carried White's result instead of Black's, the file would still have 12 bytes and the printed total would still be 3. Under the new lines the expected content is `1-0 e2e4`, `1-0 d2d4` and `0-1 c2c4`, one per line, so either mistake fails and the message shows the game that is wrong.

What I need is a readable form of a game file. `gameLines` takes the bytes and gives one line per record, the result followed by the moves in coordinate text. A whole-text comparison fits this suite, which already compares printed output that way, and gtest prints both texts when they differ.

The program has its own reader, `readGameRecord`, and using it would be shorter. I decide against it because the converters probably go through the same code, so a fault shared by the writer and the reader would cancel out. The layout is documented and small: a little-endian 16-bit header with the result code in the top two bits and the ply count below, then one 16-bit word per move. Decoding it in the test costs a few lines and keeps the check independent. I still take the masks, the byte counts and the square helpers from the headers, because they define the format.

The decoder must not hide a malformed file. If the bytes end inside a record, it appends " cut short" to that game and stops. If a single byte is left after the last full record, it adds a line "stray byte". A result code of zero becomes "?". None of these can equal an expected text, so a damaged file always fails the comparison, and the loop never reads past the end of the string.

Coordinate text has a limit that matters here: it drops most of the move type. `coordinateText` adds a letter for promotions, using the order queen, knight, rook, bishop that both groups of promotion types share. An en passant capture and an ordinary capture between the same squares give identical text, and castling looks like a king move. Game text alone therefore cannot pin the stored word.

For that reason I add a separate test for the type bits. En passant from e5 to f6 has origin 28 and destination 21, so with type 2 the stored word is 0x2715. As a plain capture it would be 0x1715. Both decode to `e5f6`, but the new test expects the bytes 0x15 then 0x27 at the end of the file and rejects the other word.

The type test covers a quiet move, a capture, en passant by each side, the four castling moves, and promotion to each of the four pieces with and without capture for both sides. That makes 24 short games. The castling expectations use the fixed constants such as `WhiteQueenSideCastle`, and the rest are built with `makeMoveValue`. The promotions come from a loop over "QNRB", because writing out sixteen nearly identical rows would make a mistake in one of them hard to notice.

The games have to be legal, since an illegal move would end the conversion. For White's promotions the pawn is already on b7 when the black knight leaves b8, so it can then either step to b8 or take the rook on a8. For Black the pawn stands on b2 after White's knight has left b1, which gives the same choice between b1 and a1. In the queenside castling lines, both sides have moved the knight, bishop and queen out of the way first.

All these games go into one file, and each check looks at the last two bytes. The games differ, so none is a duplicate, and the final moves also differ from one another. If a game were skipped, the tail would still hold the previous game's move and the check would fail. A closing count compares the number of stored records with the number of cases, so an extra record is noticed too.

In the round-trip test I compare the first game file with the full text of its four games before converting it back. Reproducing the same bytes later proves that the two directions agree, not that the first file is right. The fourth game, `knightShuffle(300)`, repeats four plies, so its expected text is 75 repetitions of `g1f3 g8f6 f3g1 f6g8`. Building it in a loop keeps the expectation short while still checking all 300 plies.

The unreadable-move test gains the direct statement of its own title. Games one and three are stored as `1-0 e2e4 e7e5` and `0-1 d2d4 d7d5`, and nothing of the skipped game lies between them. A partly read game that leaked into the file would pass the present message check, but it would appear as an extra line here. The duplicate test gets the same treatment, with the draw spelled out as `e2e4 e7e5 g1f3`.

When a list stops at an illegal move, the present lines check only what is printed. The bad file holds a single game and the next file is never opened, so `g2.bin` must contribute no bytes. `readWholeFile` returns an empty string both for an empty file and for a missing one, so the check does not depend on whether the converter creates the output in that situation. I think that is the right strictness, because the requirement is that no game is stored.

I keep the size checks beside the new content checks. They are cheap, and the comments on the duplicate and list sizes explain the record layout in bytes, which the decoded text does not show. The new code relies on the headers the tests already use and on the standard library, so nothing in the converters or the test support has to change.

@@ -60,6 +60,50 @@
   std::string s = bytesOf({header & 0xFF, header >> 8});
   for (Move m : moves) s += bytesOf({m & 0xFF, m >> 8});
   return s;
+}
+
+// One move in coordinate text, with the letter of the piece after a promotion: "e2e4", "g7h8n".
+std::string coordinateText(Move m) {
+  std::string s;
+  for (int square : {moveFrom(m), moveTo(m)}) {
+    s += fileChar(square);
+    s += rankChar(square);
+  }
+  // The quiet promotions and then the capturing ones, each in the order queen, knight, rook,
+  // bishop.
+  const int type = moveType(m);
+  if (type >= PromoteQueen && type <= CapturePromoteBishop) s += "qnrb"[(type - PromoteQueen) % 4];
+  return s;
+}
+
+// The games of a game file's bytes, one line each: "1-0 e2e4 e7e5\n". The bytes are decoded here
+// rather than with readGameRecord, so a fault shared by the program's writer and reader shows.
+// Damage gives a line that no expected text contains.
+std::string gameLines(const std::string& bytes) {
+  const auto wordAt = [&bytes](size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string lines;
+  size_t at = 0;
+  while (at + GameHeaderBytes <= bytes.size()) {
+    const uint16_t header = wordAt(at);
+    at += GameHeaderBytes;
+    switch (header & ResultCodeMask) {
+      case WhiteWonCode: lines += "1-0"; break;
+      case BlackWonCode: lines += "0-1"; break;
+      case DrawCode: lines += "1/2-1/2"; break;
+      default: lines += "?"; break;
+    }
+    for (int left = header & PlyCountMask; left > 0; --left) {
+      if (at + MoveBytes > bytes.size()) return lines + " cut short\n";
+      lines += " " + coordinateText(wordAt(at));
+      at += MoveBytes;
+    }
+    lines += "\n";
+  }
+  if (at != bytes.size()) lines += "stray byte\n";
+  return lines;
 }
 
 class Converters : public ::testing::Test {
@@ -219,6 +263,10 @@
             "converted: 2 games. (skipped: 1)\n"
             "file: g.pgn \t\tfinished\n");
   EXPECT_NE(log().find("??ERROR\n"), std::string::npos);
+  // Nothing of the skipped game, not even its readable first plies, reaches the file.
+  EXPECT_EQ(gameLines(readWholeFile("g.bin")),
+            "1-0 e2e4 e7e5\n"
+            "0-1 d2d4 d7d5\n");
 }
 
 TEST_F(Converters, PgnToGameWritesRecordsAndSkipsDuplicates) {
@@ -233,6 +281,9 @@
   // per move; the 1. e4 e5 2. Nf3 draw adds 2 + 3 × 2 = 8 bytes, giving 6 + 8.
   EXPECT_EQ(first.substr(0, 6), bytesOf({0x02, 0x80, 0x24, 0x0D, 0x1C, 0x03}));
   EXPECT_EQ(first.size(), 6u + 8u);
+  EXPECT_EQ(gameLines(first),
+            "1-0 e2e4 e7e5\n"
+            "1/2-1/2 e2e4 e7e5 g1f3\n");
 
   // A second run adds nothing; a game differing only in its result is new.
   EXPECT_EQ(output([] { pgnToGame("a.pgn", "g.bin"); }),
@@ -270,6 +321,53 @@
   }
 }
 
+TEST_F(Converters, PgnToGameStoresTheTypeOfEachMove) {
+  // Coordinate text cannot tell en passant from a capture, so the last move of each game is
+  // compared as the stored 16-bit word. squareOf takes the file from 0 (a) and the rank from 1.
+  struct Case {
+    std::string moves;
+    Move last;
+  };
+  const std::string developed = "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. ";
+  std::vector<Case> cases = {
+      {"1. e4", makeMoveValue(squareOf(4, 2), squareOf(4, 4), QuietMove)},
+      {"1. e4 d5 2. exd5", makeMoveValue(squareOf(4, 4), squareOf(3, 5), CaptureMove)},
+      {"1. e4 d5 2. e5 f5 3. exf6", makeMoveValue(squareOf(4, 5), squareOf(5, 6), EnPassantMove)},
+      {"1. a3 e5 2. a4 e4 3. d4 exd3",
+       makeMoveValue(squareOf(4, 4), squareOf(3, 3), EnPassantMove)},
+      {"1. e4 e5 2. Nf3 Nc6 3. Be2 d6 4. O-O", WhiteKingSideCastle},
+      {developed + "O-O-O", WhiteQueenSideCastle},
+      {"1. a3 e5 2. a4 Nf6 3. a5 Be7 4. a6 O-O", BlackKingSideCastle},
+      {developed + "a3 O-O-O", BlackQueenSideCastle},
+  };
+  // Each pawn can step to an empty square or take the rook in the corner.
+  const std::string whiteOnB7 = "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. ";
+  const std::string blackOnB2 = "1. a4 b5 2. a5 b4 3. c3 bxc3 4. a6 cxb2 5. Nc3 ";
+  for (int i = 0; i < 4; ++i) {
+    const std::string piece(1, "QNRB"[i]);
+    const int quiet = PromoteQueen + i;
+    const int capture = CapturePromoteQueen + i;
+    cases.push_back(
+        {whiteOnB7 + "b8=" + piece, makeMoveValue(squareOf(1, 7), squareOf(1, 8), quiet)});
+    cases.push_back(
+        {whiteOnB7 + "bxa8=" + piece, makeMoveValue(squareOf(1, 7), squareOf(0, 8), capture)});
+    cases.push_back(
+        {blackOnB2 + "b1=" + piece, makeMoveValue(squareOf(1, 2), squareOf(1, 1), quiet)});
+    cases.push_back(
+        {blackOnB2 + "bxa1=" + piece, makeMoveValue(squareOf(1, 2), squareOf(0, 1), capture)});
+  }
+  for (const Case& c : cases) {
+    writeFile("t.pgn", game("1-0", c.moves + " 1-0"));
+    output([] { pgnToGame("t.pgn", "t.bin"); });
+    // Records are appended, so the file ends in the last move of the newest game.
+    const std::string bytes = readWholeFile("t.bin");
+    ASSERT_GE(bytes.size(), 4u) << c.moves;
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), bytesOf({c.last & 0xFF, c.last >> 8})) << c.moves;
+  }
+  // Every game added exactly one record.
+  EXPECT_EQ(splitLines(gameLines(readWholeFile("t.bin"))).size(), cases.size());
+}
+
 TEST_F(Converters, GameToPgnValidatesFirstAndReportsProgress) {
   writeFile("empty.bin", "");
   // An empty game file converts nothing and leaves the output empty.
@@ -324,6 +422,16 @@
                 game("1/2-1/2", knightShuffle(300) + "1/2-1/2"));
   const std::string printed = output([] { pgnToGame("a.pgn", "g.bin"); });
   EXPECT_NE(printed.find("converted: 4 games. (skipped: 0)"), std::string::npos) << printed;
+  // The first file is checked on its own: the round trip below only shows that both directions
+  // agree. The 300 plies of the last game are 75 rounds of four.
+  std::string shuffled;
+  for (int round = 0; round < 75; ++round) shuffled += " g1f3 g8f6 f3g1 f6g8";
+  EXPECT_EQ(gameLines(readWholeFile("g.bin")),
+            "1-0 e2e4 d7d5 e4e5 f7f5 e5f6 b8c6 f6g7 c8e6 g7h8n d8d6 g1f3 e8c8 f1e2 c8b8 e1g1\n"
+            "0-1 h2h4 g7g5 h4g5 h7h5 g5h6 g8f6 h6h7 h8g8 h7g8r f6g4\n"
+            "1-0 a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7b8q a8b8\n"
+            "1/2-1/2" +
+                shuffled + "\n");
   output([] { gameToPgn("g.bin", "back.pgn"); });
   const std::string back = readWholeFile("back.pgn");
   // Moves come back in coordinate text: en passant e5f6, underpromotions g7h8n and h7g8r, both
@@ -356,6 +464,11 @@
   EXPECT_EQ(printed.substr(printed.size() - 20), "\nCONVERTED GAMES: 3\n");
   // Three one-ply games at 2 header bytes plus 2 move bytes each give 12 bytes.
   EXPECT_EQ(readWholeFile("g.bin").size(), 3u * 4u);
+  // The games stand in the order of the list, each with its own result.
+  EXPECT_EQ(gameLines(readWholeFile("g.bin")),
+            "1-0 e2e4\n"
+            "1-0 d2d4\n"
+            "0-1 c2c4\n");
 
   // An error in one file ends the whole list.
   writeFile("bad.pgn", game("1-0", "1. e4 e5 2. Ke3 1-0"));
@@ -365,6 +478,8 @@
   EXPECT_NE(stopped.find("ERROR: MOVE NOT LEGAL 1 file: bad.pgn\n"), std::string::npos);
   EXPECT_EQ(stopped.find("c.pgn"), std::string::npos);
   EXPECT_EQ(stopped.find("CONVERTED GAMES"), std::string::npos);
+  // Neither the illegal game nor the one in c.pgn is stored.
+  EXPECT_EQ(gameLines(readWholeFile("g2.bin")), "");
   EXPECT_EQ(output([] { pgnListToGame("nolist.txt", "g.bin"); }),
             "Cannot open PGN input file: 'nolist.txt'\n");
 }
